Both fault-injection tests stop as soon as a commit reports success, even if the injected fault hit an operation after the commit point. Any later operation then never gets its turn to fail. The tests should continue until a run completes with no fault fired.

Both loops count n upwards, let operation n fail, and go on only while !committed, so the first attempt that reports success is also the last. That would be right if success meant that the fault found nothing left to hit. The comment in objectCommit says otherwise: an operation may fail after the commit point, such as the file's truncation once the journal is gone, and that commit is a success. Success and the end of the operations are therefore two different facts, and the loops treat them as one.

Suppose the fault with n = 7 hits that truncation. The commit still succeeds, committed becomes true, and under the present condition n = 8 is never tried, although operation 8 may exist. With the new condition udbShimFaultFired() is above 0 for n = 7, so finished stays false and the loop goes on to n = 8. If nothing fires there and the commit succeeds, finished becomes true and the loop ends. An attempt that fails, say with n = 1, leads to another round both before and after the change.

I keep committed as the outcome of one attempt, because the checks on the file's content depend on it, and let finished alone end the loop. Since the loop can now run on after a success, committed has to start as false in each round; in objectCommit a true value left over from the previous round would probably make a failed commit look successful. Dropping truncation from the injected kinds would also make the two facts agree, but it would give up a case that the tests cover on purpose. I read the fired count while the ShimFault object is still alive, next to the existing check that uses it, because I have not confirmed that the count survives the end of that scope.

The loops now rely on the count starting from zero for each new ShimFault. The present "failed by itself" checks probably assume the same, but it should be confirmed in the helper. If it were wrong, the loop would run up to MaxOperations and the final check would report it. That final check has to test finished, so that running out of attempts cannot pass as completion, and its message has to say so. The comment at the top of the file also names success as the end of the sequence and needs the same correction.

@@ -1,5 +1,5 @@
 // I/O errors injected into commits: for every write or sync a commit makes (the first, the second, ...
-// until the commit succeeds), that operation fails with an I/O error or a full disk. The error must
+// until the commit makes no more), that operation fails with an I/O error or a full disk. The error must
 // reach the caller as a DatabaseException, the transaction must roll back and the program go on, and
 // the file must hold exactly the last committed state and pass SQLite's integrity check.
 #include <QFile>
@@ -126,9 +126,10 @@
     QFETCH(int, rc);
     QFETCH(bool, persist);
     const QString path = d_dir.filePath("commit.kwdb");
-    bool committed = false;
+    bool finished = false; // a commit succeeded and had no operation n left to fail
     int failures = 0;
-    for (int n = 1; n <= MaxOperations && !committed; n++) {
+    for (int n = 1; n <= MaxOperations && !finished; n++) {
+        bool committed = false;
         QFile::remove(path);
         QFile::remove(path + "-journal");
         QVERIFY(QFile::copy(d_base, path));
@@ -167,6 +168,8 @@
                 // truncation once the journal is gone): that commit is a success.
                 if (!committed)
                     QVERIFY2(udbShimFaultFired() > 0, qPrintable(QString("commit %1 failed by itself").arg(n)));
+                // After a success in spite of a failed operation, later operations are still to be failed.
+                finished = committed && udbShimFaultFired() == 0;
             }
             if (!committed) {
                 failures++;
@@ -196,7 +199,7 @@
         }
         QCOMPARE(KwTest::integrityCheck(path), QString("ok"));
     }
-    QVERIFY2(committed, "the commit never succeeded");
+    QVERIFY2(finished, "the commit never succeeded without a failed operation");
     QVERIFY2(failures > 0, "no operation of the commit was ever failed");
     qInfo("%d failed attempts before the commit went through", failures);
 }
@@ -220,9 +223,10 @@
     QFETCH(bool, persist);
     const QString path = d_dir.filePath("savepoints.kwdb");
     const int kinds = UdbShimFaultWrite | UdbShimFaultSync | UdbShimFaultTruncate;
-    bool committed = false;
+    bool finished = false; // the outer lock succeeded and had no operation n left to fail
     int failures = 0;
-    for (int n = 1; n <= MaxOperations && !committed; n++) {
+    for (int n = 1; n <= MaxOperations && !finished; n++) {
+        bool committed = false;
         QFile::remove(path);
         QFile::remove(path + "-journal");
         QVERIFY(QFile::copy(d_base, path));
@@ -258,6 +262,7 @@
                 committed = code == -1;
                 if (!committed)
                     QVERIFY2(udbShimFaultFired() > 0, qPrintable(QString("attempt %1 failed by itself").arg(n)));
+                finished = committed && udbShimFaultFired() == 0;
             }
             QCOMPARE(store->getTransLevel(), 0);
             if (committed) {
@@ -283,7 +288,7 @@
         }
         QCOMPARE(KwTest::integrityCheck(path), QString("ok"));
     }
-    QVERIFY2(committed, "the outer lock never succeeded");
+    QVERIFY2(finished, "the outer lock never succeeded without a failed operation");
     QVERIFY2(failures > 0, "no operation was ever failed");
     qInfo("%d failed attempts before the outer lock went through", failures);
 }
